The gameplay scene tests state their expectations in a way that is hard to read. The item count, the index of the found item, the two slot alphas and the house figures are bare numbers in the assertions, so a reader has to work out which of them belong together. When two dealt objects end up on one marker, the failure names only the marker, not the objects involved. Make these expectations readable by meaning, and have a shared marker reported with both objects. What the tests accept and reject must stay the same.

The inventory test rests on a few numbers that are linked only by their value. It asserts that `itemUI` and `items` both have size `10u`, calls `Found()` on `items[5]`, loops up to `10`, and finally expects an alpha of `i == 5 ? 1.0f : 0.3f`. The 5 in the alpha check is the same 5 as in the `Found()` call, but nothing in the code says so. If somebody picks another item in one place and forgets the other, two slots fail and the reason is not obvious from either line.

The test of the dealt objects has the same habit with `7u` houses and at least `2u` entries per house. It also has a second awkwardness, which is how it detects a marker taken twice. It keeps a set called `used` and writes `EXPECT_TRUE(used.insert(marker).second)`. The assertion therefore changes the set it is testing, and a comment has to explain that `insert` reports false for a duplicate. Beside it, `markers.count(marker)` is a number used as a truth value where the question is simply whether the set contains the marker.

The set costs information too. Once `used` knows only that a marker is taken, it cannot say by which object, so the message can only be "two objects on" followed by the marker's name. Whoever reads that failure has to open the scene or add output to learn which objects collided, although the loop has had both of them in hand.

For the numbers I put named constants at the top of the anonymous namespace, next to the `using` declaration: the item count, the house count, the smallest number of objects per house, the index of the found item and the two alphas. The engine headers already use the `k` prefix for a constant such as `kFixedDelta`, so I follow that. I make the counts `size_t`, because they are compared with `size()` and with a `size_t` loop index. Deriving the loop bound from `manager->items.size()` would also work, but the authored count still has to be pinned somewhere, so one named count serves both uses.

I leave the expected log line "Item length : 10 UI length : 10" as a literal. It is the exact text that the button press must produce, and building it from the constant would make it harder to search for and to compare with a real log. If the authored count ever changes, that line has to change with it, and a failing test makes this plain.

For the markers I keep the first pass that collects `markers`, because an object may legitimately stand on the marker of another entry in its house, so the full set must exist before any object is judged. I replace `used` with a map from marker to the object standing on it. `emplace` runs in its own statement and gives back the entry for that marker together with whether it was new. The assertion then only reads a boolean named `vacant`, and on failure the map entry supplies the first object. A single map prefilled with null occupants would also be possible, but it would need a branch for a marker outside the house, and two objects on the same foreign marker would then no longer be reported as sharing it. Keeping the two containers apart preserves both checks independently.

Suppose a house lists object A with marker M1 and object B with marker M2, and both objects stand on M1. Today the first `insert` returns true, the second returns false, and the message is "two objects on M1". With the map, the first `emplace` stores A under M1, the second finds that entry and leaves it alone, and the message becomes "A and B share M1". If A stands on M2 and B on M1, both variants pass. In the inventory test, slot 5 is still expected at alpha 1.0 and slot 4 at 0.3.

Two edge cases deserve a thought. With three objects on one marker, `emplace` never overwrites, so the second and the third are each reported against the first, which gives two failures just as the set does. If the same object is listed twice in a house, its marker is found taken by itself and the message names it twice, which points straight at the duplicated entry. The names are read only when the assertion fails, so a passing run does not touch them.

The includes need `<map>` for the new container. I also include `<string>`, since the house trace already calls `std::to_string` and should not depend on another header for it. `contains` on a set needs C++20, which the engine headers already require through their concepts. No extra test is called for, because these are the tests themselves. What matters is that every existing comparison remains with the same values, so the authored scene is held to the same rules as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +22,19 @@
 namespace {
 using engine::GameObject;
 
+// What the authored scene holds: the clue items, each with its slot in the view, and the houses
+// with the fewest objects that one of them may list.
+constexpr size_t kItemCount = 10;
+constexpr size_t kHouseCount = 7;
+constexpr size_t kMinObjectsPerHouse = 2;
+
+// The index of the one item found before the view is refreshed.
+constexpr size_t kFoundItem = 5;
+
+// The alpha of a slot's image for a found item and for one still missing.
+constexpr float kFoundAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.3f;
+
 // The authored gameplay scene's inventory view and dealt objects.
 class GameplayContentTest : public testing_support::EngineTest {
 protected:
@@ -32,11 +47,11 @@
 TEST_F(GameplayContentTest, ClueButtonRefreshesTheTenSlots) {
     auto* manager = scene().FindObjectOfType<InventoryManager>(true);
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->itemUI.size(), 10u);
-    ASSERT_EQ(manager->items.size(), 10u);
+    ASSERT_EQ(manager->itemUI.size(), kItemCount);
+    ASSERT_EQ(manager->items.size(), kItemCount);
     // Found before the click, because the click is what refreshes the view. One found item among
-    // ten tells the full alpha apart from the dimmed one.
-    manager->items[5]->Found();
+    // the others tells the full alpha apart from the dimmed one.
+    manager->items[kFoundItem]->Found();
 
     // The view is reached through a slot, so the button has to sit under the same parent as the
     // slots.
@@ -46,12 +61,13 @@
     button->onClick.Invoke();
 
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Item length : 10 UI length : 10"));
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kItemCount; ++i) {
         GameObject* slot = manager->itemUI[i];
         SCOPED_TRACE(slot->path());
         EXPECT_EQ(slot->parent(), view);
         EXPECT_EQ(slot->Find("Name")->GetComponent<engine::Text>()->text, manager->items[i]->GetName());
-        EXPECT_FLOAT_EQ(slot->GetComponent<engine::Image>()->color.a, i == 5 ? 1.0f : 0.3f);
+        const float expectedAlpha = i == kFoundItem ? kFoundAlpha : kDimmedAlpha;
+        EXPECT_FLOAT_EQ(slot->GetComponent<engine::Image>()->color.a, expectedAlpha);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -60,20 +76,23 @@
 TEST_F(GameplayContentTest, DealtObjectsStandOnTheirHousesMarkers) {
     auto* spawner = scene().FindObjectOfType<ObjectSpawner>(true);
     ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->house.size(), 7u);
+    ASSERT_EQ(spawner->house.size(), kHouseCount);
     for (size_t h = 0; h < spawner->house.size(); ++h) {
         const auto& entries = spawner->house[h].objectData;
         SCOPED_TRACE("house " + std::to_string(h + 1));
-        EXPECT_GE(entries.size(), 2u);
+        EXPECT_GE(entries.size(), kMinObjectsPerHouse);
         // The markers are collected in a pass of their own, since an object may stand on the
-        // marker of another entry in its house. `used` then catches a marker taken twice, as
-        // insert reports false for a duplicate.
-        std::set<GameObject*> markers, used;
+        // marker of another entry in its house.
+        std::set<GameObject*> markers;
         for (const ObjectData& entry : entries) markers.insert(entry.objPosition);
+        // The object met first on each marker, so that a marker taken twice is reported with both
+        // of its objects.
+        std::map<GameObject*, GameObject*> occupants;
         for (const ObjectData& entry : entries) {
             GameObject* marker = entry.obj->parent();
-            EXPECT_TRUE(markers.count(marker)) << entry.obj->name << " left its house";
-            EXPECT_TRUE(used.insert(marker).second) << "two objects on " << marker->name;
+            EXPECT_TRUE(markers.contains(marker)) << entry.obj->name << " left its house";
+            const auto [taken, vacant] = occupants.emplace(marker, entry.obj);
+            EXPECT_TRUE(vacant) << taken->second->name << " and " << entry.obj->name << " share " << marker->name;
             EXPECT_LT(glm::distance(entry.obj->transform().position(), marker->transform().position()), 1e-4f);
             EXPECT_NE(entry.obj->GetComponent<engine::BoxCollider>(), nullptr) << entry.obj->name;
             // This is the marker authored for the entry, which need not be the one its object was
